While a rotation movie is exported, the progress dialog says which frame is being made but not how long the rest will take. Frames at a high resolution can take seconds each, so the user cannot tell whether to wait, come back later or cancel. Once a few seconds of rendering have given a basis for it, the status line should also say roughly how much time is left, in seconds or minutes, and follow the current speed of the rendering. Quick exports should show the same status text as today, and the movie itself must not change.

The progress dialog makes one frame for each idle call. Before the frame is made, OnIdle puts MovieProgressText(next_, job_.frames) into the status line and barValue_ / job_.frames into the bar. Both are counts of frames. Nothing in the class measures time, so the dialog has no way of saying how long the remaining frames will need, although it knows exactly how many there are.

The missing piece is the time one frame takes. OnIdle is the right place to measure it, because each frame after the first passes through its single call of MakeFrame. The first frame is already made when the dialog starts, as the comment on next_ says, and AppendFrame asks for the compressor on that frame. Its duration would therefore include the time the user spends on that question, so it must stay out of the estimate. Timing inside the dialog leaves it out without any special case.

I time only the MakeFrame call, with steady_clock readings just before and just after it. The simpler choice is to remember when the dialog started and divide the elapsed time by the frames made. That also counts any period in which the message loop is held up between idle calls, for instance while the user drags the window. Such a pause would lengthen the estimate although rendering is no slower. The price is that the short work between frames is ignored, which is acceptable for a figure announced with the word "about".

The measurements go into a small class, FramePace, which keeps the latest eight durations and the total time spent. An average over the whole movie is less code, but it reacts slowly when the machine becomes busier or the turned view becomes more expensive to draw. With eight frames, the estimate has fully adopted a new speed after eight frames at that speed. While fewer than eight frames are known, the unused entries are zero and the sum is divided by the number of frames actually made.

An estimate from the first frame or two of a quick export would only flicker past. TimeFor therefore returns nothing until five seconds have been spent on frames, and StatusText then returns exactly what MovieProgressText gives. An export whose dialog frames take less than five seconds in total shows the same status text as today. The threshold also protects the division: once it is reached, at least one frame has been recorded, so the divisor is never zero.

The count handed to TimeFor is job_.frames - next_. At the moment the status line is set, frame next_ is about to be made, so it belongs to the remaining work. OnIdle finishes before this point when next_ has reached job_.frames, which means the count is at least one whenever the text is built.

Take a movie of 100 frames at a steady 2 seconds each. When next_ is 3, the dialog has made two frames and spent 4 seconds, so the text is MovieProgressText(3, 100), the same under the present and the new code. When next_ is 4, it has spent 6 seconds and 96 frames remain, which gives 192 seconds. The present code shows MovieProgressText(4, 100), and the new code shows that text followed by ", about 4 minutes left". When next_ is 90, ten frames remain and the ending is ", about 20 seconds left".

An exact number of seconds would promise more than the estimate can hold and would jump with every frame. TimeLeftText therefore rounds up to steps of five seconds as far as 60 seconds, and to whole minutes beyond that. It does this by counting steps of five: 54 seconds is 11 steps and reads 55 seconds, while 61 seconds is 13 steps and reads 2 minutes. The minutes form starts at 13 steps, so it never has to say "1 minutes". The smallest answer is 5 seconds, so the last frame does not claim that no time is left.

I leave MovieProgressText itself alone. It is declared for other files with the frame index and the count as its only parameters, and its result should not depend on how fast a machine renders. The time is appended in a private member of MovieProgress, where the measurements are kept. The estimate could also go into the caption, but the status line is the control this handler already updates for every frame, so an update there surely reaches the screen as it does now. The longer text has to fit the control in the dialog template, and that still has to be checked.

Cancelling and failing behave as before. When MakeFrame returns an error, OnIdle still finishes with that error at once, before the frame's duration is recorded. The duration is added only for a frame that has been written, and next_ and barValue_ advance in the same way as today. Nothing in the change touches the turn, the rendering or the movie, so the frames in the file stay the same.

The cost is negligible beside a frame: two clock readings, an addition, and a sum over eight numbers when the text is built. The class and the text function stay in the unnamed namespace, because only the dialog needs them. All the new includes are standard headers. I use std::optional for the case without an estimate, so that no special negative duration has to be explained.

A test through the dialog should pin down that a short movie shows exactly MovieProgressText for each frame, since that is what quick exports rely on. The estimate itself depends on a real clock, so a test of it needs frames that are slow enough to pass five seconds in total, and it should only check that the status line starts with the frame text and ends in "left". Asserting a precise figure would make such a test depend on the load of the machine. Cancelling after the estimate has appeared is also worth a case, with the expectation that the export still reports the cancellation.

@@ -1,6 +1,14 @@
 #include "render/export/MovieExport.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "compat/gdi/Gdi.h"
@@ -21,6 +29,9 @@
 constexpr ErrCode kTaskNoBitmap = 1;
 constexpr int kStatusLine = 1244;
 constexpr int kProgressBar = 1243;
+// The time left is judged from the latest frames, once this much time was spent making frames.
+constexpr std::size_t kPaceFrames = 8;
+constexpr std::chrono::seconds kPaceAfter(5);
 
 // Turns the view one step, renders frame and appends it: 0, kTaskNoBitmap or the movie's error. `cancelled`
 // is asked once more after the (long) rendering, before the frame is written.
@@ -38,7 +49,40 @@
     return job.movie->AppendFrame(*bitmap);
 }
 
+// How long the latest frames took. Only the making of frames is timed: a message loop held up between two
+// frames (the user moving the dialog) does not count.
+class FramePace {
+public:
+    using Seconds = std::chrono::duration<double>;
+    void Add(Seconds taken) {
+        latest_[made_ % kPaceFrames] = taken;
+        ++made_;
+        spent_ += taken;
+    }
+    // The time that many more frames should take; nothing before kPaceAfter was spent.
+    std::optional<Seconds> TimeFor(std::int32_t frames) const {
+        if (spent_ < kPaceAfter) return std::nullopt;
+        const std::size_t known = std::min(made_, kPaceFrames);
+        const Seconds sum = std::accumulate(latest_.begin(), latest_.end(), Seconds(0));
+        return sum / static_cast<double>(known) * static_cast<double>(frames);
+    }
+
+private:
+    std::array<Seconds, kPaceFrames> latest_{}; // a ring; entries not used yet are 0
+    std::size_t made_ = 0;
+    Seconds spent_{0};
+};
+
+// The time left in words, rounded up so that it changes seldom: steps of five seconds up to 60 seconds,
+// whole minutes (two or more) beyond.
+std::u16string TimeLeftText(FramePace::Seconds left) {
+    const long long fives = std::max(1LL, std::llround(std::ceil(left.count() / 5)));
+    if (fives <= 12) return compat::text::Widen("about " + std::to_string(fives * 5) + " seconds left");
+    return compat::text::Widen("about " + std::to_string((fives + 11) / 12) + " minutes left");
+}
+
 // The progress dialog: each idle call makes one frame, until all are made, one fails or Cancel was pressed.
+// The status line tells the frame and, when the movie takes long enough to judge it, the time left.
 class MovieProgress : public compat::ui::DialogHandler {
 public:
     explicit MovieProgress(MovieJob& job) : job_(job) {}
@@ -47,10 +91,12 @@
         if (next_ >= job_.frames) return Finish(dialog, 0);
         if (cancelled_) return Finish(dialog, kTaskCancelled);
         if (compat::ui::Control* status = dialog.FindControl(kStatusLine))
-            status->text = MovieProgressText(next_, job_.frames);
+            status->text = StatusText();
         if (compat::ui::Control* bar = dialog.FindControl(kProgressBar))
             bar->position = barValue_ / job_.frames;
+        const auto began = std::chrono::steady_clock::now();
         if (const ErrCode err = MakeFrame(job_, cancelled_)) return Finish(dialog, err);
+        pace_.Add(std::chrono::steady_clock::now() - began);
         barValue_ += 100;
         ++next_;
         return true;
@@ -67,10 +113,18 @@
         dialog.End(compat::ui::IDOK);
         return false;
     }
+    // The status line before frame next_ is made; that frame is part of the time left.
+    std::u16string StatusText() const {
+        std::u16string text = MovieProgressText(next_, job_.frames);
+        if (const std::optional<FramePace::Seconds> left = pace_.TimeFor(job_.frames - next_))
+            text += u", " + TimeLeftText(*left);
+        return text;
+    }
     MovieJob& job_;
     std::int32_t next_ = 1; // frame 1 was made before the dialog
     std::int32_t barValue_ = 200;
     bool cancelled_ = false;
+    FramePace pace_; // of the frames made under the dialog
 };
 
 } // namespace
